In EvaluateTokens, every operator class repeats its own check of the operator character and the operand count, and the logical, order and compare classes also repeat the same read, pop and push steps. A class that misses its check would work on a stack that is too shallow, and the accepted characters are hard to survey. Rewrite the operator handling so that the accepted characters and error texts of each class are stated in one place and checked before any operand is touched. Results, error texts, the choice of error and the order of variable reads and writes must stay the same.

EvaluateTokens handles an operator token in three stages. It splits the token into operatorClass and character, it defines the need lambda, and it enters a switch with one case per class. Each case computes its own known flag, calls need with its own pair of error texts, and only then does its work. The work is correct, but the checking is spread over the whole switch.

The weak point is that need is a convention. Nothing runs it except the case that remembers to call it. The references top and left are bound before the switch, and they are clamped to slot 0 when the stack is too shallow, precisely because the check has not happened yet at that point. A new or altered case that forgets need would silently read slot 0, and the subsequent depth -= 2 could leave depth negative. The present cases all call need, so this is a hazard for maintenance and not a wrong result today.

The second cost is repetition. The logical, order and compare cases each read l, read r, compute a truth value, take two entries off the stack and push 1 or 0. Only the computation differs. The accepted characters are also written as comparisons inside each case, with IsArithmetic as an additional helper for the plain and compound classes, so somebody who wants to know what the evaluator accepts has to collect it from five places.

I want one row per class that holds the class number, its accepted characters and its two error texts. The characters are a std::string_view, so the plain row reads "=!+-*/%&|^" and the order row reads "<>". FindOperatorClassRule returns the row, or null for a class without one. This makes the null result the single test for an unknown class, and the default branch of the switch is no longer needed.

The checks then run in a fixed sequence before the references are bound: unknown class, unaccepted character, missing operands. That is the precedence the present code has. An unknown class goes to the default branch without looking at the character or the depth, and need tests known before it compares depth with operands. A token with both a bad character and too few operands must therefore keep reporting the bad character.

Plain '!' is the one exception to a uniform operand count. It needs one operand and reports kErrorUnaryMissingOperand, while every other operator needs two and reports the text of its class. I considered an operand count in the table, but it would have to be per character and not per class, and one named boolean says the same thing more clearly. Compound '!' stays a two-operand operator, because it stores into the variable on its left.

The character test needs some care. The character is the low 24 bits of the token, whereas string_view::find takes a char. A bare cast would turn 0x13C into 0x3C, which is '<', and a token that is refused today would start to work. IsOperatorOf therefore requires the value to be at most 0x7F before it casts. A character of 0 is also safe, because a string_view built from a literal does not include the terminating NUL. With strchr, 0 would have matched the terminator, so I avoid that function.

Take the token 0xA400013C on a stack with two entries. Today the class is 4 and the character is 0x13C, which equals neither '<' nor '>', so known is false and kErrorBadOperatorOrder is recorded with a result of 0. Under the new lines the order row is found, 0x13C is above 0x7F, and the same text is recorded with the same result. With 0xA400003C and only one entry, the character is accepted, depth is 1, and both forms record kErrorOrderMissingOperand.

For a valid case, take the literals 5 and 3 followed by 0xA400003C. Today l is 5, r is 3, the order case computes 5 < 3, and 0 is pushed. With the new lines the merged case reads the same l and r and TestOperands returns false, so 0 is pushed as well. For the literals 2 and 3 with the logical '=' the raw values are still compared, which gives 0, although both values are nonzero. That distinction is easy to lose in a merge, so its comment moves along with the expression.

The order of reads matters too, because ValueOf reaches the callback for variables and may record errors. In the merged case I keep l and r as two separate statements, left first. Passing both ValueOf calls directly as arguments to TestOperands would leave their order to the compiler. The compound arithmetic reads the right operand before the left variable, and I leave that part of the case alone, so a callback that records its calls sees the same sequence.

I do not fold the plain and compound cases into the merged one. Plain '!' on a variable, plain '=' and the compound operators other than '=' write variables and leave a variable reference on the stack, so they have a different effect from the operators that only produce a value. A table with a function pointer for every operator would be more uniform, but it would need the evaluator state in each function and would hide those writes. Removing the local checks from these two cases is enough.

Once the check comes first, top no longer needs its clamp, since at least one entry is guaranteed. The reference left still needs one, because plain '!' can run with a single entry, and depth - 2 would then be -1. In that situation left refers to the same slot as top and the '!' branch does not use it. The comment above the two references has to say this, as the old wording relies on need rejecting the shallow cases later.

IsArithmetic has no remaining use once the two known flags are gone, and a leftover static helper would probably draw an unused-function warning, so the rule table takes its place. The new helpers can live in the same anonymous namespace, which leaves the class declaration untouched. The only additional dependency is the standard string_view header, which I include directly because the table names the type itself.

Tests should pin down equivalence at the edges. For each class they should try each accepted character with enough operands, one unaccepted character on an empty stack, which must give the bad-operator text, and an accepted character with one operand too few. They should also cover an unknown class such as 1 or 6, a character of 0, a character such as 0x13C, and plain '!' on a stack with exactly one entry. A recording callback with a variable on each side would confirm that the order of reads is unchanged.

@@ -8,6 +8,8 @@
  * 0.
  */
 #include "script/script_expression.h"
+
+#include <string_view>
 
 namespace qvx {
 
@@ -55,20 +57,54 @@
   }
 }
 
-bool IsArithmetic(uint32_t character) {
-  switch (character) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case '&':
-    case '|':
-    case '^':
-      return true;
-    default:
-      return false;
-  }
+// What one operator class accepts, and the error texts for a token that breaks the rule.
+struct OperatorClassRule {
+  int operatorClass;
+  std::string_view characters;  // the operator characters of the class
+  const char* badOperator;      // recorded for any other character
+  const char* missingOperand;   // recorded when a two-operand operator finds fewer than two entries
+};
+
+constexpr OperatorClassRule kOperatorClassRules[] = {
+    {kOperatorClassPlain, "=!+-*/%&|^", kErrorBadOperatorPlain, kErrorAssignMissingOperand},
+    {kOperatorClassCompound, "=!+-*/%&|^", kErrorBadOperatorCompound, kErrorAssignMissingOperand},
+    {kOperatorClassLogical, "&|^=", kErrorBadOperatorLogical, kErrorLogicalMissingOperand},
+    {kOperatorClassOrder, "<>", kErrorBadOperatorOrder, kErrorOrderMissingOperand},
+    {kOperatorClassCompare, "!<=>", kErrorBadOperatorCompare, kErrorCompareMissingOperand},
+};
+
+// The rule of a class, or null when there is no such class.
+const OperatorClassRule* FindOperatorClassRule(int operatorClass) {
+  for (const OperatorClassRule& rule : kOperatorClassRules) {
+    if (rule.operatorClass == operatorClass) return &rule;
+  }
+  return nullptr;
+}
+
+// The character is a 24-bit field, so it is range-checked before it is narrowed: 0x13C is not '<'.
+bool IsOperatorOf(const OperatorClassRule& rule, uint32_t character) {
+  return character <= 0x7F && rule.characters.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// The answer of a logical, order or compare operator. The character is one that the class accepts.
+bool TestOperands(int operatorClass, uint32_t character, int32_t left, int32_t right) {
+  if (operatorClass == kOperatorClassLogical) {
+    bool a = left != 0;
+    bool b = right != 0;
+    // Logical '=' compares the raw values, not their truth. For example, 2 and 3 give 0 even
+    // though both are nonzero.
+    return character == '&'   ? (a && b)
+           : character == '|' ? (a || b)
+           : character == '^' ? (a != b)
+                              : (left == right);
+  }
+  if (operatorClass == kOperatorClassOrder) return character == '<' ? left < right : left > right;
+  // The compare class holds the inclusive and inequality tests: '!' means !=, '<' means <=,
+  // '=' means ==, and '>' means >=.
+  return character == '!'   ? left != right
+         : character == '<' ? left <= right
+         : character == '=' ? left == right
+                            : left >= right;
 }
 
 }  // namespace
@@ -189,27 +225,29 @@
     }
     int operatorClass = static_cast<int>((token >> 24) & 0x0F);
     uint32_t character = token & 0x00FFFFFF;
-    // Checks the operator's character and operand count; records the error and ends the evaluation.
-    auto need = [&](bool known, const char* badOperator, int operands, const char* missing) {
-      if (!known) {
-        errors.Record(badOperator);
-        return false;
-      }
-      if (depth < operands) {
-        errors.Record(missing);
-        return false;
-      }
-      return true;
-    };
-    // Both references are clamped to slot 0 when the stack is too shallow. need() rejects such
-    // cases before either is used.
-    uint32_t& top = stack_[static_cast<size_t>(depth > 0 ? depth - 1 : 0)];
+    // The token is checked in full here, so the cases below can rely on their operands.
+    const OperatorClassRule* rule = FindOperatorClassRule(operatorClass);
+    if (rule == nullptr) {
+      errors.Record(kErrorUnknownOperatorClass);
+      return 0;
+    }
+    if (!IsOperatorOf(*rule, character)) {
+      errors.Record(rule->badOperator);
+      return 0;
+    }
+    // Plain '!' is the only operator that takes one operand.
+    bool unary = operatorClass == kOperatorClassPlain && character == '!';
+    if (depth < (unary ? 1 : 2)) {
+      errors.Record(unary ? kErrorUnaryMissingOperand : rule->missingOperand);
+      return 0;
+    }
+    // Plain '!' may run with a single entry. `left` is then clamped to the slot of `top`, and '!'
+    // does not use it.
+    uint32_t& top = stack_[static_cast<size_t>(depth - 1)];
     uint32_t& left = stack_[static_cast<size_t>(depth > 1 ? depth - 2 : 0)];
     switch (operatorClass) {
       case kOperatorClassPlain: {
-        bool known = character == '=' || character == '!' || IsArithmetic(character);
         if (character == '!') {
-          if (!need(known, kErrorBadOperatorPlain, 1, kErrorUnaryMissingOperand)) return 0;
           int32_t value = ValueOf(context, top);
           // On a variable, '!' writes the negation back and leaves the variable reference as the
           // result. For example, a variable holding 3 becomes 0. On a value, it replaces the entry
@@ -222,7 +260,6 @@
           }
           break;
         }
-        if (!need(known, kErrorBadOperatorPlain, 2, kErrorAssignMissingOperand)) return 0;
         // Plain '=' stores the right value into the left variable, popping only the right operand.
         if (character == '=') {
           if (!IsVariableOperand(left)) {
@@ -241,8 +278,6 @@
         break;
       }
       case kOperatorClassCompound: {
-        bool known = character == '=' || character == '!' || IsArithmetic(character);
-        if (!need(known, kErrorBadOperatorCompound, 2, kErrorAssignMissingOperand)) return 0;
         // In the compound class, '=' is an equality test that pushes 1 or 0; it is not an
         // assignment.
         if (character == '=') {
@@ -267,47 +302,16 @@
         --depth;  // the variable reference stays as the result
         break;
       }
-      case kOperatorClassLogical: {
-        bool known = character == '&' || character == '|' || character == '^' || character == '=';
-        if (!need(known, kErrorBadOperatorLogical, 2, kErrorLogicalMissingOperand)) return 0;
-        int32_t l = ValueOf(context, left);
-        int32_t r = ValueOf(context, top);
-        bool a = l != 0;
-        bool b = r != 0;
-        // Logical '=' compares the raw values, not their truth. For example, 2 and 3 give 0 even
-        // though both are nonzero.
-        bool result = character == '&'   ? (a && b)
-                      : character == '|' ? (a || b)
-                      : character == '^' ? (a != b)
-                                         : (l == r);
-        depth -= 2;
-        Push(context, &depth, result ? 1 : 0);
-        break;
-      }
-      case kOperatorClassOrder: {
-        bool known = character == '<' || character == '>';
-        if (!need(known, kErrorBadOperatorOrder, 2, kErrorOrderMissingOperand)) return 0;
+      case kOperatorClassLogical:
+      case kOperatorClassOrder:
+      case kOperatorClassCompare: {
+        // Separate statements keep the left operand's read before the right one's.
         int32_t l = ValueOf(context, left);
         int32_t r = ValueOf(context, top);
         depth -= 2;
-        Push(context, &depth, (character == '<' ? l < r : l > r) ? 1 : 0);
+        Push(context, &depth, TestOperands(operatorClass, character, l, r) ? 1 : 0);
         break;
       }
-      case kOperatorClassCompare: {
-        bool known = character == '!' || character == '<' || character == '=' || character == '>';
-        if (!need(known, kErrorBadOperatorCompare, 2, kErrorCompareMissingOperand)) return 0;
-        int32_t l = ValueOf(context, left);
-        int32_t r = ValueOf(context, top);
-        // The compare class holds the inclusive and inequality tests: '!' means !=, '<' means <=,
-        // '=' means ==, and '>' means >=.
-        bool result = character == '!' ? l != r : character == '<' ? l <= r : character == '=' ? l == r : l >= r;
-        depth -= 2;
-        Push(context, &depth, result ? 1 : 0);
-        break;
-      }
-      default:
-        errors.Record(kErrorUnknownOperatorClass);
-        return 0;
     }
   }
   // A variable left on the stack by an assignment is read here, so its new value is the result.
